The tests for recovery roots check only part of the naming contract. IsKnownRecoveryRoot is checked with one valid name and one short name, and the texts that name a root in full or in short form are not checked at all. A wrong short name would therefore reach the status list and reports unnoticed. Please cover the full and short names of the three roots, their agreement with the recovery rules, texts that almost match a root name, and the root chosen from a whole recovery record. Keep the existing checks; program behaviour must not change.

The present root test asks RecoveryRoot for the three full names and for two texts that are not exact names, "hkey_local_machine" and "HKLM". IsKnownRecoveryRoot gets only two questions: "HKLM" must be false and "HKEY_CURRENT_USER" must be true. That leaves two of the three known names without a positive check, and it leaves the lowercase spelling checked for one function but not for the other.

The names themselves matter more. RegistryRootName and RegistryRootShortName both read kRegistryRootNames, and the short name is what the status list and the reports use for a key. The header has static_asserts that tie the current-user and local-machine full names to the script's section names, but it has none for HKEY_CLASSES_ROOT and none for any short name. Suppose someone typed "HKCU" in the HKEY_CLASSES_ROOT row. The present root test would still pass, because it never asks for a short name, while a report would name the wrong hive. With the new checks, RegistryRootShortName(RegistryRoot::ClassesRoot) must give "HKCR", so that mistake fails at once.

I want those expectations written as literals. A loop that compares the lookup functions with kRegistryRootNames cannot notice a typo in the table, because both sides come from the same row. So one test spells out six texts, a full and a short name for each root. The full names are also what recovery records contain, so changing one by accident would make existing records resolve to a different root.

A loop over the table is still useful for another question, which is whether the separate functions agree. For each row, the lookups must return that row's own names, which also catches a second row for the same root with different names. The full name must be known to IsKnownRecoveryRoot and must lead RecoveryRoot back to the same root. The short name must be unknown and must fall back to RegistryRoot::CurrentUser. If a fourth root is ever added to the table but not to the recovery rules, the loop fails without anyone having to extend it. SCOPED_TRACE with the row's name shows which root is at fault.

The next gap is exactness. The only text that IsKnownRecoveryRoot must reject today is "HKLM", which resembles none of the full names. If the function matched by prefix, "HKEY_LOCAL_MACHINE\Software" would count as known and the present checks would not object. The new near misses include that path, a leading and a trailing space, names that lack their last letter, and "HKEY_USERS", a real hive that the program does not support. For each of them the expected answers are false from IsKnownRecoveryRoot and RegistryRoot::CurrentUser from RecoveryRoot. This follows from the documented rule that the name is compared exactly and any other text gives HKEY_CURRENT_USER.

Finally, a root text normally arrives as the first piece of a split record. A small helper, RecordRoot, passes the front of Split's result to RecoveryRoot. For "HKEY_CLASSES_ROOT|=|Software\Vendor|=|Mode|=|1" the first piece is the full name, so the result is RegistryRoot::ClassesRoot. A record that begins with the delimiter has an empty first piece, because empty pieces count, and its root is therefore RegistryRoot::CurrentUser. I want this pinned: if the splitter dropped a leading empty piece, the key path would move into the root's position. The resulting root would still be the same fallback, so the test also checks directly that the first piece is empty.

Calling front() is safe as long as the list is never empty, and the header promises one piece even for a text without the delimiter. The temporary list also lives until RecoveryRoot returns, so the string_view argument does not dangle.

The existing expectations stay as they are, since they are correct and readable, and the new ones go beside them. No production code has to change. I include string and vector directly because the test code uses both types itself and should not depend on the rules header for them. RecoveryRoot and IsKnownRecoveryRoot probably compare against the same table, but the tests rely only on their documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/RegistryRules.h"
 
@@ -11,6 +14,11 @@
   Pieces pieces{"stale"};
   SplitByDelimiter(pieces, text, kRecoveryDelimiter);
   return pieces;
+}
+
+// The root that the first piece of a whole recovery record gives.
+RegistryRoot RecordRoot(const std::string& record) {
+  return RecoveryRoot(Split(record).front());
 }
 
 TEST(SplitByDelimiter, PiecesBetweenDelimitersEmptyOnesIncluded) {
@@ -54,6 +62,29 @@
   EXPECT_EQ(RegistryParentPath("SOFTWARE\\\xB0S", "\xB0S"), "SOFTWARE\\");
 }
 
+TEST(RegistryRootNames, FullAndShortNameOfEachRoot) {
+  // Spelled out, not read from the table: records and reports rest on them.
+  EXPECT_STREQ(RegistryRootName(RegistryRoot::ClassesRoot), "HKEY_CLASSES_ROOT");
+  EXPECT_STREQ(RegistryRootName(RegistryRoot::CurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_STREQ(RegistryRootName(RegistryRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_STREQ(RegistryRootShortName(RegistryRoot::ClassesRoot), "HKCR");
+  EXPECT_STREQ(RegistryRootShortName(RegistryRoot::CurrentUser), "HKCU");
+  EXPECT_STREQ(RegistryRootShortName(RegistryRoot::LocalMachine), "HKLM");
+}
+
+TEST(RegistryRootNames, TableAgreesWithTheRecoveryRules) {
+  for (const RegistryRootNames& names : kRegistryRootNames) {
+    SCOPED_TRACE(names.name);
+    EXPECT_STREQ(RegistryRootName(names.root), names.name);
+    EXPECT_STREQ(RegistryRootShortName(names.root), names.shortName);
+    EXPECT_TRUE(IsKnownRecoveryRoot(names.name));
+    EXPECT_EQ(RecoveryRoot(names.name), names.root);
+    // A record gives the full name; the short one is any other text.
+    EXPECT_FALSE(IsKnownRecoveryRoot(names.shortName));
+    EXPECT_EQ(RecoveryRoot(names.shortName), RegistryRoot::CurrentUser);
+  }
+}
+
 TEST(RecoveryRoot, ExactNamesOnlyOtherwiseCurrentUser) {
   EXPECT_EQ(RecoveryRoot("HKEY_CLASSES_ROOT"), RegistryRoot::ClassesRoot);
   EXPECT_EQ(RecoveryRoot("HKEY_LOCAL_MACHINE"), RegistryRoot::LocalMachine);
@@ -62,6 +93,25 @@
   EXPECT_EQ(RecoveryRoot("HKLM"), RegistryRoot::CurrentUser);
   EXPECT_FALSE(IsKnownRecoveryRoot("HKLM"));
   EXPECT_TRUE(IsKnownRecoveryRoot("HKEY_CURRENT_USER"));
+  EXPECT_FALSE(IsKnownRecoveryRoot("hkey_local_machine"));
+}
+
+TEST(RecoveryRoot, NearMissesOfANameAreUnknown) {
+  for (const char* text : {"HKEY_LOCAL_MACHINE ", " HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHIN",
+                           "HKEY_LOCAL_MACHINE\\Software", "HKEY_CLASSES_ROO", "HKEY_USERS"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsKnownRecoveryRoot(text));
+    EXPECT_EQ(RecoveryRoot(text), RegistryRoot::CurrentUser);
+  }
+}
+
+TEST(RecoveryRoot, FirstPieceOfARecordGivesTheRoot) {
+  EXPECT_EQ(RecordRoot("HKEY_CLASSES_ROOT|=|Software\\Vendor|=|Mode|=|1"), RegistryRoot::ClassesRoot);
+  EXPECT_EQ(RecordRoot("HKEY_LOCAL_MACHINE|=|Software\\Vendor|=|Mode|=|1"), RegistryRoot::LocalMachine);
+  EXPECT_EQ(RecordRoot("HKLM|=|Software\\Vendor|=|Mode|=|1"), RegistryRoot::CurrentUser);
+  // A missing root stays an empty first piece; the key path does not move up.
+  EXPECT_TRUE(Split("|=|Software\\Vendor|=|Mode|=|1").front().empty());
+  EXPECT_EQ(RecordRoot("|=|Software\\Vendor|=|Mode|=|1"), RegistryRoot::CurrentUser);
 }
 
 }  // namespace
